When the signature check of the update list fails, the player always gets the same message: the list is not signed. On a network that answers every request with its own sign-in page, that message is misleading, because what came was an HTML page and trying again after signing in would work. If the list or its signature turns out to be a web page, the run should still be refused, but the error should say which of the two was a web page and suggest signing in to the network or trying again later. Other bodies that fail the check keep today's message.

FetchManifest gets two documents with HttpGetBytes, "version" and "version.sig", and passes both to VerifySignature. Whenever that returns false, it throws TUpdateError with KNotSignedError. That one message covers two quite different situations. In one, a real manifest arrives with a signature that does not match it. In the other, neither the manifest nor the signature arrives, because something between the launcher and the server answers with a page of its own.

The second situation gets this far because of how the HTTP layer works. The client follows redirects, and HttpGetBytes accepts any body within its size limit that comes with a final status of 200. A network that wants a sign-in typically redirects to its own page and serves that page with 200, so both requests succeed and both bodies are HTML. The header describes KNotSignedError as a message for something that trying again cannot mend. For a sign-in page that is wrong, since signing in and starting again is exactly what helps.

I want to keep the decision and refine only the explanation. VerifySignature still runs first, on the same bytes and with the same AsciiText conversion, and its result alone decides whether the run goes on. Only inside the failure branch do I look at what the bodies are. Testing for a page before the check would put a guess about content ahead of the real test and gain nothing, because a page cannot verify anyway. Stopping after the first request would also change which requests a run makes, and I see no need for that.

For the recognition, the simplest rule would be that a body starting with "<" is a page. That would also claim arbitrary XML or damaged bytes that happen to start with that character, and the advice to sign in would then be unfounded. I prefer a short list of ways an HTML page begins: the doctype and the tags html, head, body, meta, title and script. The comparison ignores letter case, using AsciiLower on a prefix no longer than the start being compared. Searching the whole body for a tag would be looser still, since a JSON string may contain one.

Real pages do not always begin with the first tag at byte zero. A UTF-8 byte order mark, blank lines or an HTML comment may come before it, so I skip the mark once, and then blanks and any number of comments. If a comment is never closed, the body does not count as a page and the old message stands. An empty body matches none of the starts, so it also keeps KNotSignedError. AsText already gives a view of the bytes, so none of this copies the document.

Take a sign-in page that starts with "<!DOCTYPE html>" as the answer to both requests. Today the error is KNotSignedError. With the change it reads "a web page came instead of the update list - sign in to the network or try again later". Now take a genuine manifest whose signature body is a line break, then "<!-- portal -->", then "<HTML>". Today that also gives KNotSignedError. With the change the message names the signature of the update list instead. When both are pages, I report the list, because it is checked first.

A signature of hexadecimal digits that simply does not match a JSON manifest begins with none of those starts, so it still ends in KNotSignedError. The exception type stays TUpdateError in every case, so code that catches it or shows what() needs nothing new. Code that compares the text with KNotSignedError would see a different string for pages only. It still has to be checked whether anything does so. For a page, no longer matching that constant is probably the right outcome, given what the header says about it.

The wording follows the rule in the errors header: a small first letter and no closing full stop. It offers two remedies because the page does not tell us who sent it. It may be the network's sign-in page, or it may be a server that answers a missing file with its start page and status 200. I build the text in one helper that takes the name of the document, so the two messages cannot drift apart.

A test should use a client that answers from memory and pin four outcomes: a page for both documents, a page for the signature only, a page behind a byte order mark and a comment, and a plain wrong signature that still gives KNotSignedError. Each should also confirm that the run fails with TUpdateError. An unclosed comment is worth a case too, because it pins the fallback to the old message.

@@ -1,7 +1,10 @@
 // The signed manifest: the first step of every run. Nothing local is read or changed before
 // its signature has been checked.
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "update/Errors.h"
 #include "update/HttpGetBytes.h"
@@ -18,8 +21,18 @@
 // The manifest format this launcher reads.
 constexpr int32_t KManifestFormat = 2;
 
+// How a web page begins, in lowercase; no manifest and no signature begins like this.
+constexpr std::string_view KWebPageStarts[] = {
+    "<!doctype html", "<html", "<head", "<body", "<meta", "<title", "<script",
+};
+
 std::string_view AsText(std::span<const uint8_t> Bytes) {
   return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+}
+
+// Text without the blanks and line breaks at its start.
+std::string_view AfterBlanks(std::string_view Text) {
+  return Text.substr(std::min(Text.find_first_not_of(" \t\r\n\f"), Text.size()));
 }
 
 // The signature file is ASCII; a byte above 127 becomes "?", which no hex digit matches.
@@ -30,6 +43,34 @@
       c = '?';
   }
   return text;
+}
+
+// True when Bytes begin as an HTML page does, in any letter case. A byte order mark, blanks
+// and comments may stand before the first tag.
+bool IsWebPage(std::span<const uint8_t> Bytes) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view commentStart = "<!--";
+  constexpr std::string_view commentEnd = "-->";
+  std::string_view text = AsText(Bytes);
+  if (text.starts_with(byteOrderMark))
+    text.remove_prefix(byteOrderMark.size());
+  text = AfterBlanks(text);
+  while (text.starts_with(commentStart)) {
+    const size_t end = text.find(commentEnd, commentStart.size());
+    if (end == std::string_view::npos)
+      return false;
+    text = AfterBlanks(text.substr(end + commentEnd.size()));
+  }
+  return std::any_of(std::begin(KWebPageStarts), std::end(KWebPageStarts),
+                     [text](std::string_view Start) {
+                       return AsciiLower(text.substr(0, Start.size())) == Start;
+                     });
+}
+
+// The message when a web page came instead of the document What: most often the sign-in page
+// of a network, so unlike a bad signature it may be gone at the next try.
+std::string WebPageError(const std::string& What) {
+  return "a web page came instead of " + What + " - sign in to the network or try again later";
 }
 
 }  // namespace
@@ -76,6 +117,11 @@
   const TBytes manifest = HttpGetBytes(Client, FUrl + "version" + query);
   const TBytes signature = HttpGetBytes(Client, FUrl + "version.sig" + query);
   if (!VerifySignature(manifest, AsciiText(signature))) {
+    // The release is refused in any case; a web page only gets a message of its own.
+    if (IsWebPage(manifest))
+      throw TUpdateError(WebPageError("the update list"));
+    if (IsWebPage(signature))
+      throw TUpdateError(WebPageError("the signature of the update list"));
     throw TUpdateError(KNotSignedError);
   }
   TManifest read = ReadManifest(manifest, FUrl);
